The event tests do not cover a listener that changes other listeners' subscriptions while the event is being invoked. Event promises that such changes only count from the next Invoke, and game code may rely on that. Please add coverage for a callback that removes another listener's method, adds one, or clears the event. Check both the running Invoke and the one after it.

Event::Invoke copies its subscribers into a snapshot and walks that copy, and its comment says that changes made by a callback take effect from the next Invoke. The interesting case is a callback that touches subscribers placed after it. A callback that only takes itself back settles little, because it has already been called by the time its entry disappears. What matters is whether a later subscriber still gets its call after an earlier one removes it, and whether a newly added one stays silent until the next Invoke.

Listener cannot express this today. Its A method only pushes id + ".A" onto the log, so a test that uses it has no way to act from inside the callback. I give Listener an optional std::function member, afterA, which A runs once it has logged. Left unset, it does nothing, so a Listener that never sets it logs exactly what it does now. The alternative is a free callback registered with an owner and a name, but then the changing step would be a separate entry in the event and would add to Count. With the hook, the event holds just member subscriptions and the expected logs stay short. The member needs the <functional> header, which I include directly instead of relying on event.h to bring it in.

The main example has x.A and y.A subscribed, with x's hook removing y.A and adding y.B. With the present A there is no hook, so two invocations would each log x.A, y.A. With the hook set, the first Invoke still logs x.A, y.A, because both were subscribed when it started. Count is then 2: one entry has gone and another has taken its place. After I unset the hook, the second Invoke logs x.A, y.B. This separates the snapshot from a plain loop over the live list by index, which would already log x.A, y.B the first time.

Clear deserves its own step, since it empties the list while the call is still in progress. With x's hook calling ev.Clear(), the running Invoke must still log x.A, y.B. Afterwards the event is empty, and one more Invoke logs nothing. I clear the log before each of these steps, so that every expectation describes a single Invoke.

The hook has to be unset before the second Invoke. Otherwise it would look for y.A again, find nothing to remove, and add a second y.B, which would blur the later expectations. The lambdas capture the local event by reference while x lives in the world and outlasts it. That is harmless here, because nothing calls A after the event has gone: the hook runs only from A, and the test reaches A only through ev.Invoke().

@@ -1,5 +1,6 @@
 #include "platform/event.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,11 @@
 struct Listener : Component {
     std::vector<std::string>* log = nullptr;
     std::string id;
-    void A() { log->push_back(id + ".A"); }
+    std::function<void()> afterA;  // optional: lets a test change the event from inside a callback
+    void A() {
+        log->push_back(id + ".A");
+        if (afterA) afterA();
+    }
     void B() { log->push_back(id + ".B"); }
 };
 }  // namespace
@@ -65,6 +70,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Invoke calls the subscribers of the moment it starts, even those that an earlier callback removes.
+TEST_F(WorldTest, EventChangesToOtherSubscribersTakeEffectNextInvoke) {
+    std::vector<std::string> log;
+    auto& x = world().CreateObject("x").AddComponent<Listener>();
+    auto& y = world().CreateObject("y").AddComponent<Listener>();
+    x.log = y.log = &log;
+    x.id = "x";
+    y.id = "y";
+    Event ev;
+    ev.Add(&x, &Listener::A);
+    ev.Add(&y, &Listener::A);
+    x.afterA = [&] {
+        ev.Remove(&y, &Listener::A);
+        ev.Add(&y, &Listener::B);
+    };
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A", "y.A"}));
+    EXPECT_EQ(ev.Count(), 2u);
+
+    log.clear();
+    x.afterA = nullptr;
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A", "y.B"}));
+
+    log.clear();
+    x.afterA = [&] { ev.Clear(); };
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A", "y.B"}));
+    EXPECT_TRUE(ev.Empty());
+
+    log.clear();
+    ev.Invoke();
+    EXPECT_TRUE(log.empty());
+}
+
 // A subscription takes its callback back when it goes or is reset, once, and leaves an event that went
 // first alone; a copy of an event is not touched by the original's subscriptions.
 TEST_F(WorldTest, SubscriptionsTakeTheirCallbackBackWhenTheyGo) {
